When a replacement is cut short, `FinishReplacement` starts from the beginning. It copies the whole body of the redo image into the marked container, even if nearly all of it is already there. For a large container this is a long wait and a full round of needless writes to the disk.

Finishing should write only what is still missing, as far as that can be told with little extra reading, and must not trust bytes that may never have reached the disk. A first replacement, the results that callers get and both file formats stay as they are.

A container that carries the mark is somewhere between its old contents and those of the redo image. `FinishReplacement` claims both files, checks through `IsImageOf` that the image belongs to the mark and is whole, and calls `CopyImage`. That function syncs, shortens the container and walks the image from `header.size()` to `length`. It copies every data range and makes a hole for every hole. It never asks what the container already holds.

So the cost of finishing does not depend on how far the first run came. A run that dies just before the header goes back leaves a body that is complete, and the next opener still writes all of it. The engine calls `FinishReplacement` when it opens a file and finds no header, so whoever opens the file waits for that.

A small example shows it. Suppose the image has 6 MiB of contents without holes, the buffer has 2 MiB, and the first run was killed after two pieces. Today the data range from 64 to 6 MiB goes to `copy`, which writes three pieces: two of 2 MiB and a last one 64 bytes shorter. With the new lines, the pieces up to 2 MiB and up to 4 MiB compare equal and merge into one part from 64 to 4 MiB. `ForEachMissing` then calls `copy` once, from 4 MiB to 6 MiB.

The obvious way to know how far a run came is to record its position on the disk. I rule that out, because the mark and the trailer are stored formats, and a recorded position would need syncs of its own to be worth anything. Comparing bytes needs no format, and it also works for a container that was left half done before this change.

The comparison belongs in the verification pass. `AddChecksum` already reads every data chunk of the image there, so the bytes are in memory anyway. If `CopyImage` compared instead, it would read the image a second time, even for parts that are in place. I therefore let `AddChecksum` hand each piece to a callable. `Seal` passes one that does nothing, and `IsImageOf` passes one that compares the piece with the container. If the checksum turns out wrong, `IsImageOf` answers false and the findings are never used.

The delicate question is what equal bytes prove. A read may be answered from the system's memory, and after a sync that failed, memory can hold bytes that never reached the disk. Trusting them would let `CopyImage` skip a part that the disk lacks and then put the true header over it. So the container is synced first, and `ForgetPages` then makes the system read its contents anew. If somebody maps the container, I do not rely on that, because mapped pages probably stay in memory. In that case nothing is compared and everything is copied, as today.

That early sync has a consequence for `CopyImage`, which now begins with a sync of its own because the mark may not be on the disk yet. The system may report a failed write only once. If my sync received the error and the one in `CopyImage` then succeeded, the body would be overwritten while the disk might still have the old header. I therefore move that sync out to the callers. `Replace` syncs right after it writes the mark, and `FinishReplacement` keeps the result of its sync. When the sync fails, `CopyImage` is not called and `ReplaceByName` gets its turn, just as a failing sync inside `CopyImage` leads there today.

The header needs care. The first piece of the image begins at 0, but the container has the mark in its first bytes, so a plain comparison of that piece would always fail. `Compare` starts at `kHeaderSize`, which is 64, and this is also where `CopyImage` starts copying the body. For an image of just 64 bytes nothing remains to compare, and `Compare` returns before it reads.

Comparing costs a read of the container, and it pays only where something matches. A run copies in ascending order, so what is in place is mostly at the front. After a loss of power there may be gaps, because the disk need not have written the pieces in order. Stopping at the first difference would waste what lies behind such a gap, while never stopping could read a whole container in vain. I stop after 16 differing pieces in a row. With a 2 MiB buffer that is at most 32 MiB read for nothing behind the last match, and whatever follows is copied as today.

Gaps also decide how the findings are kept. A single position up to which all is well would be simplest, but it cannot express a missing piece in the middle. I keep a sorted list of parts and join neighbours, so the usual case is one entry, or a few where the image has holes. `ForEachMissing` looks up the first part that ends behind the start of a data range and calls `copy` for the stretches between parts.

The remaining steps of `CopyImage` are compatible with skipping. Shortening the container to `length` cannot touch a part, since every piece lies within the image's contents. If the container is still shorter than the image, `ReadAt` fails for a piece that crosses its end, and that piece counts as missing. Holes are still made for every hole of the image, and where one overlaps a compared piece both sides read as zero. If holes are reported differently on the second walk, the result is still right, because only pieces that compared equal are ever skipped.

Memory is the last thing that can run short. The comparison needs a second buffer as large as the first. If it cannot be had, `Begin` leaves the comparison off, and finishing works as it does now. A failed read of the container is not an error of the operation either, because `FinishReplacement` keeps the caller's failure note. The list itself grows only when a match does not continue the previous part.

`Replace` passes an empty `PlacedParts`. There the container still has its old contents, so comparing would mostly add a read of the whole container. With no parts, `ForEachMissing` passes each range on unchanged, so the pieces and the progress calls of a first replacement are the same as before.

Tests should build a container with a mark and a valid image beside it, and vary how much of the body is in place: none, a front part, everything, and a front part with a damaged piece inside. Each time the finished container must equal the image's contents, and the image must be gone. One more case should damage a piece behind more than 16 differing ones, and another should use a container shorter than the image. An image with a wrong checksum must still leave both files as they are. Whether less is written is harder to pin down and probably needs a count of the write calls.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "Cause.h"
 #include "PathRules.h"
@@ -28,6 +30,9 @@
 }
 
 constexpr auto kSkip = [](std::uint64_t, std::uint64_t) { return true; };
+
+// For a checksum whose bytes are of no other use.
+constexpr auto kIgnore = [](std::uint64_t, const unsigned char*, std::uint64_t) {};
 
 // Calls `data(from, to)` for what the redo image holds from `begin` on, and `hole(from, to)` for
 // the holes between, in order, until one answers false.
@@ -45,9 +50,12 @@
   return true;
 }
 
-// Adds the chunks that begin before `end`, of a redo image of `length` bytes.
+// Adds the chunks that begin before `end`, of a redo image of `length` bytes. Calls
+// `seen(position, bytes, size)` for every piece that it has read, in order; none is larger than
+// the buffer.
+template <typename Seen>
 bool AddChecksum(const ZrFileStream& image, std::uint64_t length, std::uint64_t end,
-                 ZrByteArray& buffer, Format::RedoChecksum& sum) {
+                 ZrByteArray& buffer, Format::RedoChecksum& sum, Seen seen) {
   constexpr std::uint64_t kChunk = Format::RedoChecksum::kChunk;
   std::uint64_t next = 0;  // what lies before was added
   const auto add = [&](std::uint64_t from, std::uint64_t to) {
@@ -57,12 +65,79 @@
       const std::uint64_t piece = std::min<std::uint64_t>(buffer.GetSize(), to - next);
       if (!image.ReadAt(next, buffer.GetData(), piece)) return false;
       sum.Add(next, buffer.GetData(), piece);
+      seen(next, buffer.GetData(), piece);
       next += piece;
     }
     return true;
   };
   return ForEachPart(image, 0, std::min(end, length), add, kSkip);
 }
+
+// The parts of a marked container that have the bytes of the redo image already, since a run that
+// was cut short has copied them. They are found while the image is read for its checksum, so that
+// it need not be read again for them. As it is made, it has no parts: all is to be copied.
+class PlacedParts {
+ public:
+  // Compares from now on, if that is possible. The container was just synced. Only what the disk
+  // has may count: after a sync that failed, memory can hold what never got there. So the system
+  // has to read anew, which it may not do for pages that somebody maps.
+  void Begin(const ZrFileStream& container, std::uint64_t largestPiece) {
+    if (container.IsMapped() || !m_buffer.ResizeForOverwrite(largestPiece)) return;
+    container.ForgetPages();
+    m_container = &container;
+  }
+
+  // Takes the next piece of the image. The header does not count: the mark is in its place.
+  void Compare(std::uint64_t position, const unsigned char* bytes, std::uint64_t size) {
+    const std::uint64_t from = std::max<std::uint64_t>(position, Format::kHeaderSize);
+    const std::uint64_t end = position + size;
+    if (m_container == nullptr || from >= end) return;
+    if (m_container->ReadAt(from, m_buffer.GetData(), end - from) &&
+        std::memcmp(m_buffer.GetData(), bytes + (from - position), end - from) == 0) {
+      m_misses = 0;
+      Add(from, end);
+    } else if (++m_misses == kMostMisses) {
+      m_container = nullptr;
+    }
+  }
+
+  // Calls `copy(from, to)` for what is not in place between the two positions, in order, until it
+  // answers false.
+  template <typename Copy>
+  bool ForEachMissing(std::uint64_t from, std::uint64_t to, Copy copy) const {
+    const auto endsBehind = [](std::uint64_t position, const Part& part) {
+      return position < part.end;
+    };
+    auto part = std::upper_bound(m_parts.begin(), m_parts.end(), from, endsBehind);
+    for (; part != m_parts.end() && part->begin < to; ++part) {
+      if (from < part->begin && !copy(from, part->begin)) return false;
+      from = part->end;
+    }
+    return from >= to || copy(from, to);
+  }
+
+ private:
+  struct Part {
+    std::uint64_t begin;
+    std::uint64_t end;
+  };
+
+  // A run copies in order, so little is in place behind so many pieces in a row that are not: to
+  // read on would cost more than it saves.
+  static constexpr int kMostMisses = 16;
+
+  void Add(std::uint64_t begin, std::uint64_t end) {
+    if (!m_parts.empty() && m_parts.back().end == begin)
+      m_parts.back().end = end;
+    else
+      m_parts.push_back({begin, end});
+  }
+
+  const ZrFileStream* m_container = nullptr;  // null: nothing is compared, or no longer
+  ZrByteArray m_buffer;                       // for pieces of the container
+  std::vector<Part> m_parts;                  // in order, with a gap between any two
+  int m_misses = 0;                           // pieces since the last one that was in place
+};
 
 // Cuts the container to this length. While somebody maps it, it keeps its length, and gives back
 // only the room.
@@ -73,11 +148,12 @@
                                               : container.SetLength(length);
 }
 
-// Puts a complete redo image in the place of a container that is marked; the mark may not be on the
-// disk yet. Holes become holes. The header comes last: with it the container is back, and others
-// may change it, so nothing follows but a sync.
-bool CopyImage(const ZrFileStream& image, std::uint64_t length, ZrFileStream& container,
-               ZrByteArray& buffer, const RedoFile::Progress& progress) {
+// Puts a complete redo image in the place of a container whose mark is on the disk, except for the
+// parts that are in place. The caller has synced the container, and that has not failed. Holes
+// become holes. The header comes last: with it the container is back, and others may change it, so
+// nothing follows but a sync.
+bool CopyImage(const ZrFileStream& image, std::uint64_t length, const PlacedParts& placed,
+               ZrFileStream& container, ZrByteArray& buffer, const RedoFile::Progress& progress) {
   const auto copy = [&](std::uint64_t from, std::uint64_t to) {
     while (from < to) {
       const std::uint64_t piece = std::min<std::uint64_t>(buffer.GetSize(), to - from);
@@ -92,12 +168,15 @@
     }
     return true;
   };
+  const auto copyMissing = [&](std::uint64_t from, std::uint64_t to) {
+    return placed.ForEachMissing(from, to, copy);
+  };
   const auto clear = [&](std::uint64_t from, std::uint64_t to) {
     return container.MakeHole(from, to - from);
   };
   HeaderImage header;
-  return image.ReadAt(0, header.data(), header.size()) && container.Sync() &&
-         Shorten(container, length) && ForEachPart(image, header.size(), length, copy, clear) &&
+  return image.ReadAt(0, header.data(), header.size()) && Shorten(container, length) &&
+         ForEachPart(image, header.size(), length, copyMissing, clear) &&
          container.Sync() && container.WriteAt(0, header.data(), Format::kHeaderFieldsSize) &&
          container.Sync();
 }
@@ -133,18 +212,23 @@
          container.Sync() && ZrFile::Delete(imagePath);
 }
 
-// Whether `image` is the one that the mark names, and whole.
-bool IsImageOf(const Format::RedoId& id, const ZrFileStream& image, ZrByteArray& buffer,
-               std::uint64_t& imageLength) {
+// Whether `image` is the one that the mark names, and whole. If so, `placed` has the parts of it
+// that were found in the container, which was just synced.
+bool IsImageOf(const Format::RedoId& id, const ZrFileStream& image, const ZrFileStream& container,
+               ZrByteArray& buffer, std::uint64_t& imageLength, PlacedParts& placed) {
   std::uint64_t length;
   Format::RedoTrailerImage bytes;
   if (!image.GetLength(length) || length < Format::kHeaderSize + bytes.size()) return false;
   imageLength = length - bytes.size();
   if (!image.ReadAt(imageLength, bytes.data(), bytes.size())) return false;
   const auto trailer = Format::DecodeRedoTrailer(bytes);
+  if (!trailer || trailer->id != id || trailer->imageLength != imageLength || !MakeBuffer(buffer))
+    return false;
+  placed.Begin(container, buffer.GetSize());
+  const auto compare = [&](std::uint64_t position, const unsigned char* piece,
+                           std::uint64_t size) { placed.Compare(position, piece, size); };
   Format::RedoChecksum sum;
-  return trailer && trailer->id == id && trailer->imageLength == imageLength &&
-         MakeBuffer(buffer) && AddChecksum(image, imageLength, imageLength, buffer, sum) &&
+  return AddChecksum(image, imageLength, imageLength, buffer, sum, compare) &&
          sum.Get() == trailer->checksum;
 }
 
@@ -179,7 +263,7 @@
   Format::RedoId& id = m_trailer.id;
   std::uint64_t& length = m_trailer.imageLength;
   if (!MakeBuffer(m_buffer) || !m_stream.GetLength(length) ||
-      !AddChecksum(m_stream, length, sumStart, m_buffer, sum) ||
+      !AddChecksum(m_stream, length, sumStart, m_buffer, sum, kIgnore) ||
       ::getrandom(&id, sizeof id, 0) != ssize_t{sizeof id})
     return false;
   m_trailer.checksum = sum.Get();
@@ -202,8 +286,10 @@
   const bool isThere =
       m_stream.IsSameFile(m_path) && m_stream.ReadAt(0, header.data(), header.size());
   const HeaderImage mark = Format::EncodeRedoMark(m_trailer.id, header);
+  // The old contents are not worth a comparison.
   if (isThere && container.WriteAt(0, mark.data(), Format::kHeaderFieldsSize) &&
-      CopyImage(m_stream, m_trailer.imageLength, container, m_buffer, progress)) {
+      container.Sync() &&
+      CopyImage(m_stream, m_trailer.imageLength, PlacedParts(), container, m_buffer, progress)) {
     RemoveImage(m_stream, m_path);
     return Outcome::kInPlace;
   }
@@ -244,10 +330,15 @@
       !image.IsSameFile(imagePath))
     return true;
   const auto id = readMark();  // the last holder of the claims may have finished
+  if (!id) return true;
+  // The mark may not be on the disk yet, nor what was copied. The system may tell of a failure only
+  // once, so the answer is kept: after a failure the container must not be written.
+  const bool isSynced = container.Sync();
   ZrByteArray buffer;
+  PlacedParts placed;
   std::uint64_t length;
-  if (!id || !IsImageOf(*id, image, buffer, length)) return true;
-  if (CopyImage(image, length, container, buffer, nullptr))
+  if (!IsImageOf(*id, image, container, buffer, length, placed)) return true;
+  if (isSynced && CopyImage(image, length, placed, container, buffer, nullptr))
     RemoveImage(image, imagePath);
   else
     ReplaceByName(image, imagePath, containerPath);
